The number box reads a pasted number with its thousands dots, but it cannot give one back: an operator who needs "1.234.567" in a letter has to type the dots by hand. Add a way to copy the number with dots, from the context menu and with Ctrl+Shift+C. It should take the selected digits, or the whole number when nothing is selected, and work in a read-only box too.

Ctrl+C in a read-only box and an X11 mouse selection currently carry the "_" prompt characters along. Both should give digits alone, so that the result can be pasted as a number.

The box shows its digits followed by prompt characters, so a six-place box holding 12 has the text "12____". Whatever leaves the box through the line edit's own code therefore carries the underscores, and whatever leaves through `Copio` is the bare digits. Neither route writes the thousands dots, although `CifrasDeNumero` accepts them on the way in, as in "100.101".

The missing piece is a copy that groups the digits. Today the context menu has a single copy entry, `edit-copy`, which calls `Copio`, and the keyboard has the standard copy key, which calls the same method. I keep both as they are for a writable box, because anyone who pastes into a spreadsheet or another number field probably wants plain digits. The dotted form becomes a separate choice with its own menu entry and its own shortcut.

The grouping itself is a small function, `ConPuntos`. It starts three places before the end of the text and steps back by three, inserting a dot as long as the place is greater than 0. For "1234567" the places are 4 and then 1, which gives "1.234.567". For "123" the first place is already 0, so nothing is inserted and there is no leading dot. Working from the end means that an inserted dot never shifts a place that is still to be visited.

I considered converting the number to an integer and letting a `QLocale` format it. That would drop leading zeros: "0012345" would come out as "12.345". It would also make the separator depend on the locale in force. Working on the text gives "0.012.345", which has a first group of one digit and then groups of three. That is exactly the form that `CifrasDeNumero` is documented to accept, so pasting the result back into a box with enough places restores the same seven digits.

The next question is what the dotted copy takes. With a selection it should take the selected digits, as the plain copy does. Without one, I want it to take the whole number, because an operator who has just typed a number has a cursor and no selection, and the grouped form mostly makes sense for a complete number. This differs from Ctrl+C, which still needs a selection, so the comment on `CifrasACopiar` states the rule.

Two edge cases follow from that rule. A selection that covers only prompt characters gives an empty text rather than falling back to the whole number, since the operator did select something and it contains no digits. Part of a number is grouped as a number of its own: selecting "4567" inside "1234567" copies "4.567". In both the empty-selection case and an empty box, `CopioConPuntos` leaves the clipboard alone.

The keyboard handler needs care about order. It begins with a test of `isReadOnly()` that hands every key to `QLineEdit::keyPressEvent`. A new shortcut placed in the later chain would never run in a read-only box, where copying is one of the few useful things left to do. Copying does not modify the text, so I handle it before the read-only test.

That same early exit causes an existing fault. In a read-only box, Ctrl+C goes to the base class, which copies the selected text as it stands. With everything selected in the example box, the clipboard receives "12____", while the menu entry on the same box calls `Copio` and yields "12". If I move the standard copy key up beside the new one, both routes give "12". The branch further down the chain then becomes unreachable, so it goes away. For a writable box the effect is the same as before: `Copio` runs and the event is accepted.

The X11 selection is the third way out. When the left button is released after a drag, the base class offers the selected text to the platform's selection clipboard, again with the prompt characters. A middle click in another number box would then probably be refused, because "12____" is not one whole number. After the call to `QLineEdit::mouseReleaseEvent` I replace that text with the digits alone, here "12".

I do this after the base call rather than instead of it, because the base class also finishes its own handling of the mouse there. If the selection holds no digits, the underscores have already displaced whatever was offered earlier, so I clear that clipboard mode instead of leaving "____" in it. On platforms where `supportsSelection()` is false the function returns at once, and the ordinary clipboard is not touched in any case. I leave the dots out here, since a selection made with the mouse should be the plain counterpart of Ctrl+C.

In the context menu, the local `accion` accepts only a `QKeySequence::StandardKey`, and there is no standard key for a dotted copy. I change that parameter to a `QKeySequence`. Standard keys convert to it implicitly, so the other entries keep their calls and their shortcut texts. The new entry sits directly after the plain copy, uses N as its mnemonic, and is enabled only when there are digits to copy. Unlike cutting and pasting, it does not depend on the box being writable.

The shortcut is held in one constant, `AtajoConPuntos`, which both the key handler and the menu use, so the key shown is the key that works. A box with the focus now accepts Ctrl+Shift+C even when it is empty, so the key no longer travels on to the parent widget. If some window already assigns that combination to an action, the action would probably win over the box, and that still has to be checked across the windows. The header needs no change, because the helpers need only the public `QLineEdit` interface and can stay local functions.

A test should put 1234567 in a box, press Ctrl+Shift+C with everything selected and again with nothing selected, and expect "1.234.567" both times. It should also cover "123", a number with leading zeros, and an empty box that leaves an earlier clipboard text in place. A read-only box holding 12 should give "12" for Ctrl+C. Feeding the dotted text to `CifrasDeNumero` and comparing it with the original digits pins down the round trip. The mouse case can only be exercised where the platform supports a selection clipboard, so that test should skip itself elsewhere.

@@ -5,6 +5,8 @@
  * the line edit makes itself, such as undo, come back through `textChanged` to `Normalizo`, which
  * packs the digits again; `normalizando_` keeps the two from calling each other. As the digits
  * start at place 0, a cursor position up to their count is also an index into `Texto()`.
+ * What is copied leaves without the prompt characters: `Copio` gives the bare digits, and
+ * `CopioConPuntos` the digits grouped with dots, a form that `CifrasDeNumero` reads back.
  */
 #include "forms/CajaMascara.h"
 
@@ -63,6 +65,45 @@
 
 // The plain space, the no-break space and the narrow no-break space.
 bool EsBlancoDeMiles(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Ctrl+Shift+C, next to the plain copy. Qt has no standard key for a copy with dots.
+constexpr QKeyCombination AtajoConPuntos(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The digits with a dot between groups of three counted from the end: "1234567" gives
+// "1.234.567" and "123" stays as it is. It works on the text and not on the value, so that
+// leading zeros are kept: "0012345" gives "0.012.345".
+QString ConPuntos(const QString& cifras) {
+    QString t = cifras;
+    // From the end, so that a dot does not move the places still to visit. Place 0 takes none.
+    for (qsizetype i = t.size() - 3; i > 0; i -= 3) t.insert(i, u'.');
+    return t;
+}
+
+// What the copy with dots takes: the selected digits, or the whole number when nothing is
+// selected, as after typing it. A selection of prompt characters alone gives an empty text.
+QString CifrasACopiar(const QLineEdit& caja) {
+    return SoloCifras(caja.hasSelectedText() ? caja.selectedText() : caja.text());
+}
+
+// With no digits to copy, the clipboard stays as it was.
+void CopioConPuntos(const QLineEdit& caja) {
+    const QString cifras = CifrasACopiar(caja);
+    if (!cifras.isEmpty()) QGuiApplication::clipboard()->setText(ConPuntos(cifras));
+}
+
+// Puts the selected digits in the X11 selection, in place of the text with prompt characters
+// that the line edit has offered there. Other platforms have no such selection.
+void OfrezcoSeleccion(const QLineEdit& caja) {
+    QClipboard* portapapeles = QGuiApplication::clipboard();
+    if (!portapapeles->supportsSelection() || !caja.hasSelectedText()) return;
+    const QString cifras = SoloCifras(caja.selectedText());
+    if (cifras.isEmpty()) {
+        // The earlier selection is already lost; better none than a row of prompt characters.
+        portapapeles->clear(QClipboard::Selection);
+        return;
+    }
+    portapapeles->setText(cifras, QClipboard::Selection);
+}
 
 // The refused text as the status line quotes it: one line, not too long.
 QString Cita(const QString& texto) {
@@ -250,9 +291,24 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
+    // The base class offers the selected text as it stands, such as "12____", which a middle click
+    // in another box could not insert.
+    if (e->button() == Qt::LeftButton) OfrezcoSeleccion(*this);
 }
 
 void CajaMascara::keyPressEvent(QKeyEvent* e) {
+    // Copying changes nothing in the box, so both copies come before the read-only test. The base
+    // class would copy the prompt characters of a read-only box along with its digits.
+    if (e->keyCombination() == AtajoConPuntos) {
+        CopioConPuntos(*this);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        Copio();
+        e->accept();
+        return;
+    }
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -263,8 +319,6 @@
     auto quitoSeleccion = [&] { Quito(selectionStart(), selectionEnd()); };
     if (e->matches(QKeySequence::Paste)) {
         Pego();
-    } else if (e->matches(QKeySequence::Copy)) {
-        Copio();
     } else if (e->matches(QKeySequence::Cut)) {
         if (seleccion) {
             Copio();
@@ -307,10 +361,11 @@
 void CajaMascara::contextMenuEvent(QContextMenuEvent* e) {
     // The line edit's own menu would paste, cut and delete into the mask's places as they fall.
     QMenu menu(this);
-    auto accion = [&](const char* nombre, const QString& texto, QKeySequence::StandardKey atajo, bool activa,
+    // A standard key converts to `QKeySequence`, so an entry may have either kind of shortcut.
+    auto accion = [&](const char* nombre, const QString& texto, const QKeySequence& atajo, bool activa,
                       auto&& hacer) {
         // The tab character puts the shortcut in the menu's own column.
-        QAction* a = menu.addAction(texto + QLatin1Char('\t') + QKeySequence(atajo).toString(QKeySequence::NativeText));
+        QAction* a = menu.addAction(texto + QLatin1Char('\t') + atajo.toString(QKeySequence::NativeText));
         a->setObjectName(QLatin1String(nombre));
         a->setEnabled(activa);
         connect(a, &QAction::triggered, this, hacer);
@@ -326,6 +381,9 @@
         Quito(selectionStart(), selectionEnd());
     });
     accion("edit-copy", QStringLiteral("&Copiar"), QKeySequence::Copy, seleccion, [this] { Copio(); });
+    // Needs digits rather than a selection, since without one it takes the whole number.
+    accion("edit-copy-dots", QStringLiteral("Copiar co&n puntos"), QKeySequence(AtajoConPuntos),
+           !CifrasACopiar(*this).isEmpty(), [this] { CopioConPuntos(*this); });
     accion("edit-paste", QStringLiteral("&Pegar"), QKeySequence::Paste,
            escribe && !QGuiApplication::clipboard()->text().isEmpty(), [this] { Pego(); });
     accion("edit-delete", QStringLiteral("&Eliminar"), QKeySequence::Delete, escribe && seleccion,
